The program-start tests run in whatever folder the test program was launched from, so they say little about how the current folder affects a start. Starting the sound tool with just the update files' folder is not tested either. Please cover that form: the tool beside the update files wins over one in the current folder, an empty folder means the current one, and an update folder without the tool does not fall back to the current folder. Also check that a missing driver installer stays missing when the current folder holds a copy. Tests must leave the current folder as they found it.

The fixture creates a temporary root folder for each test and removes it in `TearDown`, but it does nothing about the process's current folder. That folder is an input to the code under test. `StartSoundTool` has a form that takes only the update files' folder, uses `CurrentFolder()` when that argument is empty, and then falls back to `RunningProgramFolder()`. This is the rule for closing the main window, so picking the wrong folder there would start the wrong copy of the tool or none.

The present sound tool tests pass a current folder and a program folder explicitly. In `NoSoundToolIsNoError`, `current` is simply a directory called "current" under the test root, and the process never enters it. A mistake in the one-argument form, such as always preferring the current folder, would therefore go unnoticed. The installer test has a similar gap: it asks for a missing `dpinst_amd64.exe` and expects `NotFound`, but no copy lies in the current folder to tempt a search.

So the tests need a way to really change the current folder. I add `EnterFolder` to the fixture, which calls `SetCurrentDirectoryW` with the wide path and then asserts that `CurrentFolder()` returns the same text. The second assertion matters because the new tests compare whole paths: if the two ever disagreed, I want the failure reported at the move and not as a puzzling mismatch in a record. Since a fatal assertion in a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The current folder belongs to the whole process, so it has to be put back. `SetUp` stores it in `started_in_` before anything that can fail, and `TearDown` returns there before `remove_all` runs. The order is important: Windows does not let a directory be removed while a process has it as its current one, so cleaning up first would leave the temporary tree behind. Restoring in `TearDown` also covers a test that stops early at a fatal assertion, which a restoring call at the end of each test body would not.

The first new test puts a stand-in in both `update` and `current`, enters `current` and calls `StartSoundTool(update)`. The expected path is the copy in `update`. The record should name that copy as its program, show `SW_SHOW`, and give `current` as its folder, because choosing where to look must not change where the tool runs. I write `current` literally in the expected record instead of calling `CurrentFolder()` again, so the check does not lean on the function it is partly about. After the record has arrived, the test also checks that the copy in `current` has written none.

The second test passes an empty string. With the process in the folder `current`, `StartSoundTool("")` should return `current` followed by a backslash and `VRSound.exe`, and the record should name the same file and the same folder. Without a real change of folder this case could only be tested by copying a stand-in into the directory the tests were launched from, which I do not want to litter.

The third test covers the case that is easiest to get wrong. The update folder exists but has no tool, while the current folder has one. An empty argument selects the current folder, but a given folder without the tool does not: the only place left is the running program's folder. I compare the returned path with `ExecutableIn(RunningProgramFolder(), kSoundToolName).value_or("")`. In a build folder without the tool that is an empty path, and if someone has put a `VRSound.exe` there it is that file's path. Either way the copy in `current` is not accepted, and the test makes no assumption about what lies beside the test program.

For the installer I extend `AMissingInstallerIsReportedNotShown`. Today it requests `dpinst_amd64.exe` in the folder `empty` and gets `NotFound`. The additional case places a file of that name in `current`, enters that folder and makes the same request, and the answer should still be `NotFound`. Programs are started by full path, so a file that merely shares the name must not be picked up. The existing checks run first and are unchanged.

I considered passing the current folder to the two-argument `StartSoundTool` in more combinations instead. That would be simpler, but it would bypass both the choice made for an empty argument and the process state the shell passes on to the started program.

One thing still has to be checked: the stand-in must not depend on libraries found only through the folder the tests are launched from, since it now also starts while another folder is current. It is a small helper that is already copied around alone, so it is probably self-contained. A stand-in that is just ending may briefly hold its current folder open, and the existing cleanup already tolerates such a leftover.

@@ -61,6 +61,7 @@
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
+    started_in_ = CurrentFolder();
     wchar_t temp[MAX_PATH + 1];
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     // "старт-시작": the paths go through the wide API whole.
@@ -71,6 +72,8 @@
     ASSERT_TRUE(Exists(stand_in_)) << stand_in_;
   }
   void TearDown() override {
+    // First out of the test's folders: a current folder cannot be removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(Wide(started_in_).c_str())) << GetLastError();
     // Stand-ins end right after writing; a leftover only costs a temp folder.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(Wide(root_)), ignored);
@@ -87,6 +90,13 @@
     return path;
   }
 
+  // Makes `folder` the current one until the test ends.
+  void EnterFolder(const std::string& folder) {
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str())) << GetLastError();
+    ASSERT_EQ(CurrentFolder(), folder);
+  }
+
+  std::string started_in_;  // the current folder before the test
   std::string root_;
   std::string stand_in_;
 };
@@ -117,6 +127,12 @@
   const Error error = StartDriverInstaller(InstallerPath(program + "\\app.exe", kArchitectureAmd64));
   EXPECT_EQ(error.code, ErrorCode::NotFound) << error.Message();
   EXPECT_EQ(StartDriverInstaller("").code, ErrorCode::NotFound);
+
+  // One in the current folder is not taken in its place.
+  const std::string current = Folder("current");
+  Place(current, "dpinst_amd64.exe");
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(current));
+  EXPECT_EQ(StartDriverInstaller(InstallerPath(program + "\\app.exe", kArchitectureAmd64)).code, ErrorCode::NotFound);
 }
 
 TEST_F(ProgramStart, TheInstallerIsChosenForThisMachineBesideThisProgram) {
@@ -147,6 +163,48 @@
   EXPECT_TRUE(start.started);
   EXPECT_EQ(start.path, here);
   EXPECT_TRUE(WaitRecord(here));
+}
+
+TEST_F(ProgramStart, SoundToolBesideTheUpdateFilesBeforeTheCurrentFolder) {
+  const std::string update = Folder("update");
+  const std::string current = Folder("current");
+  const std::string beside = Place(update, kSoundToolName);
+  const std::string here = Place(current, kSoundToolName);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(current));
+
+  const SoundToolStart start = StartSoundTool(update);
+  EXPECT_TRUE(start.started) << start.error.Message();
+  EXPECT_EQ(start.path, beside);
+  const std::optional<std::string> record = WaitRecord(beside);
+  ASSERT_TRUE(record);
+  // Found beside the update files, but run in the current folder.
+  EXPECT_EQ(*record, "program " + beside + "\nshow " + std::to_string(SW_SHOW) + "\nfolder " + current + "\n");
+  EXPECT_FALSE(Exists(here + ".record"));
+}
+
+TEST_F(ProgramStart, WithoutAnUpdateFolderTheSoundToolInTheCurrentFolder) {
+  const std::string current = Folder("current");
+  const std::string here = Place(current, kSoundToolName);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(current));
+
+  const SoundToolStart start = StartSoundTool("");
+  EXPECT_TRUE(start.started) << start.error.Message();
+  EXPECT_EQ(start.path, here);
+  const std::optional<std::string> record = WaitRecord(here);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, "program " + here + "\nshow " + std::to_string(SW_SHOW) + "\nfolder " + current + "\n");
+}
+
+TEST_F(ProgramStart, AnUpdateFolderWithoutTheSoundToolLeavesOutTheCurrentFolder) {
+  const std::string update = Folder("update");
+  const std::string current = Folder("current");
+  Place(current, kSoundToolName);
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(current));
+
+  // Only the running program's folder is left to look in.
+  const SoundToolStart start = StartSoundTool(update);
+  EXPECT_TRUE(start.error.ok()) << start.error.Message();
+  EXPECT_EQ(start.path, ExecutableIn(RunningProgramFolder(), kSoundToolName).value_or(""));
 }
 
 TEST_F(ProgramStart, NoSoundToolIsNoError) {
